When a screen reader or a UI test tool asks a tool button for an action that the button cannot carry out, it gets no explanation. A disabled button and a "ShowMenu" without a drop-down are dropped in silence. A "Toggle" on a button that is not checkable is worse, because it runs the button's click as if "Press" had been asked for. In these three cases the button should do nothing and write a warning that gives the action, the button and the reason, so that a failed script or a dead command can be traced.

doAction has two silent exits today. If the button is disabled, it returns at once. If the action is "ShowMenu" and Menu() yields nothing, the inner if simply skips the queued showMenu. Since doAction returns void, the caller cannot tell either case from success. A person using a screen reader presses a key and nothing happens, and a UI test fails some steps later with no hint of where it went wrong.

"Toggle" has a different fault. It shares a branch with "Press", and that branch calls click() without looking at isCheckable(). The interface is meant to offer "Toggle" on checkable buttons, so a "Toggle" sent to a plain button is a mistake by the caller. At present that mistake starts whatever the button does, which could be a search or opening a port. Carrying out a command that was not asked for is worse than ignoring it, so this case belongs with the refusals.

I want the conditions in one place, so a private RefusalReason returns the reason as text, or null if nothing stands in the way. doAction asks it first, and on a reason it warns and returns. The alternative is a separate warning in each branch, but then the "Toggle" check has to be threaded into a condition that also serves "Press", and the message wording gets repeated. With the check up front, the branch that opens the menu no longer needs its own Menu() test: "ShowMenu" has passed the check by then, and menuOnly already includes Menu().

The signature of doAction comes from Qt, so I cannot return an error to the caller. A qWarning is the channel that remains, and it suits people who run test tools or look into a complaint about a screen reader. The message carries the accessible name from text(QAccessible::Name) and also the objectName. The accessible name is what the tool probably searched by, but it can be empty, for instance on a button that shows just an icon. In that case the objectName may still identify the button.

Take an enabled button named "Open", with objectName "openButton", no drop-down and not checkable. Today doAction("ShowMenu") on it enters the menu branch, finds no menu and returns without a trace. With the check it still opens nothing, but it logs: Accessible action "ShowMenu" refused by tool button "Open" (objectName "openButton"): the button has no drop-down. Today doAction("Toggle") on the same button calls click(). Afterwards it does not click, and the warning ends with "the button is not checkable".

The order of the checks matters when several reasons apply. A disabled button without a menu that is asked for "ShowMenu" reports that it is disabled, because no action can go ahead in that state whatever else is true. This also keeps the present rule that a disabled button ignores any action name. On an enabled button, names other than these three still go to QAccessibleWidget::doAction. I do not judge them here, because what the base class accepts is its own business.

What works today has to keep working. "Press" on an enabled button is not refused: it clicks, or queues showMenu when menuOnly holds. "Toggle" on a checkable button still clicks. "ShowMenu" with a drop-down is still queued, so the menu opens after the call has returned. InstallAccessibleToolButtons, which the main program calls, needs no change. The one new dependency is the QDebug header for streaming into qWarning, and the comment at the top of the file should mention the refusals.

A test should pin down each refusal with its message, and count clicked signals to show that "Toggle" on a plain button emits none. It should also check that a checkable button still changes state on "Toggle" and that "Press" on a plain button still emits clicked once, both without a warning. For a disabled button, one case with "Press" is enough, plus one with "ShowMenu" and no menu to fix which reason wins.

@@ -4,11 +4,15 @@
  * button and from Menu(), which finds the drop-down either on the button itself or on its default
  * action. doAction turns "Press" and "Toggle" into a click or, for a menu-only button, into a
  * queued showMenu, and "ShowMenu" into a queued showMenu; any other action goes to the base class.
+ * What the button cannot carry out (anything while it is disabled, "ShowMenu" without a drop-down,
+ * "Toggle" when it is not checkable) is refused with a warning that names the action, the button
+ * and the reason.
  */
 #include "uAccessibleButton.h"
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QToolButton>
 
@@ -82,17 +86,19 @@
     void doAction(const QString& AsAction) override
     {
         QToolButton* b = Button();
-        if (!b->isEnabled())
+        // The caller gets no result back, so a refusal is explained in the log instead.
+        if (const char* reason = RefusalReason(AsAction)) {
+            WarnRefused(AsAction, reason);
             return;
+        }
         // A button that only drops its menu down does that when pressed, as a click does. The menu runs its
         // own event loop, so it opens after this call has returned to the caller.
         const bool menuOnly = Menu() && b->popupMode() == QToolButton::InstantPopup;
         // In any popup mode other than InstantPopup, "Press" clicks the main part and only
         // "ShowMenu" opens the menu.
         if (AsAction == showMenuAction() || (AsAction == pressAction() && menuOnly)) {
-            // "ShowMenu" asked of a button without a drop-down does nothing.
-            if (Menu())
-                QMetaObject::invokeMethod(b, &QToolButton::showMenu, Qt::QueuedConnection);
+            // There is a drop-down here: "ShowMenu" without one has been refused above.
+            QMetaObject::invokeMethod(b, &QToolButton::showMenu, Qt::QueuedConnection);
         } else if (AsAction == pressAction() || AsAction == toggleAction()) {
             b->click();
         } else {
@@ -110,6 +116,26 @@
 
 private:
     QToolButton* Button() const { return static_cast<QToolButton*>(widget()); }
+    // Why the button cannot carry out the action now, or null if nothing here stands in its way.
+    const char* RefusalReason(const QString& AsAction) const
+    {
+        // Being disabled rules out every action, so it is reported before any other reason.
+        if (!Button()->isEnabled())
+            return "the button is disabled";
+        if (AsAction == showMenuAction() && !Menu())
+            return "the button has no drop-down";
+        // Without this check "Toggle" would click a plain button, which is not what was asked.
+        if (AsAction == toggleAction() && !Button()->isCheckable())
+            return "the button is not checkable";
+        return nullptr;
+    }
+    void WarnRefused(const QString& AsAction, const char* AReason) const
+    {
+        // The accessible name can be empty, so the object name is given as well.
+        qWarning().nospace() << "Accessible action " << AsAction << " refused by tool button "
+                             << text(QAccessible::Name) << " (objectName " << Button()->objectName()
+                             << "): " << AReason;
+    }
     // The drop-down: the button's own menu, or the menu of the action it shows.
     QMenu* Menu() const
     {
